The import's progress line on the terminal is hard to trust when it comes to the time left. Long imports show something like "66:20", which could be hours and minutes. Before there is a rate, the line says "noch 0:00" as if the import were finished, and it says the same during the last second of work. When the rate or the time gets shorter, digits of the previous line can stay behind it. Please show hours separately from one hour on, show "-:--" while no estimate exists, keep "0:00" for when no reservations remain, and leave no stale digits on an 80-column terminal.

The progress line ends in a rate and a remaining time, and the time misleads in several ways. The estimate is the number of remaining reservations divided by `perSecond`, cast to `qint64`, and it falls back to 0 when there is no rate. `clock` then formats it as minutes and seconds, with minutes that run past 59. Each of these steps is simple, but together they let "0:00" mean three different things and make a long import ambiguous.

The long case is the easiest to see. With `total_` at 20000 and 100 reservations done after 20 s, the rate is 5 per second and 19900 reservations remain, which is 3980 s. Today that reads "66:20", and someone glancing at it can take it for 66 hours. With an hours field in `clock` it reads "1:06:20". Below an hour the format stays as it is, so 125 seconds still gives "2:05", and the 150 remaining reservations at 5 per second in the existing comment still give "0:30".

The zero case has two causes. If the first draw happens before the clock has counted a millisecond, `seconds` is 0, `perSecond` is 0 and the line claims "0:00" with nearly everything still to do. Near the end, the cast truncates: with 199 of 200 done after 40 s, the last reservation needs about 0.2 s, and that also becomes "0:00". I want "0:00" to mean that nothing remains, so a missing rate gets "-:--" and a real estimate is rounded up with `std::ceil`, which turns the 0.2 s into "0:01". The placeholder is plain ASCII because the text goes to a terminal in whatever local encoding it uses, and a typographic dash might not survive that.

The order of the checks matters. `done` can pass the total, because the progress interface explicitly allows a record count below the reservations walked. Then the remaining count is negative, and today `qMax` turns the result into 0. I test for nothing remaining first, so a total of 0 or a `done` beyond `total_` still shows "0:00", even when there is no rate. Only after that does the missing rate matter, which also keeps the division away from a zero divisor.

The stale digits come from redrawing with a carriage return and a single trailing space. That space covers a line that shrinks by one character, but not more. If the line goes from "1.000 Reservierungen/s  noch 5:00" to "999 Reservierungen/s  noch 4:59", it is two characters shorter, and the final 0 of the old time stays on the screen after "4:59". The hours field makes this more likely, since going from "1:00:00" to "59:59" also drops two characters, so the padding belongs with the new time format.

I considered an escape sequence that erases to the end of the line, but older Windows consoles print such sequences literally unless they are switched into the right mode. Remembering the previous length would need a new member just for this. Padding the text to a fixed width needs neither. I choose 79 columns because filling the 80th makes some consoles wrap, and then the carriage return would go back to the wrong line. With a three-digit percentage, "1.234" as the rate and "1:06:20" as the time, the text is 78 columns, so usual values fit. A terminal narrower than 79 columns will wrap the padding, which I accept.

The padding leaves the cursor at the end of the padded text after the last draw, so whatever is written next has to start on a new line. The batch run sends an empty message through `error`, which probably serves that purpose, but I still have to check the order of those calls.

A test should pin down the boundaries through the drawn text: 3599 s as "59:59", 3600 s as "1:00:00", no rate with reservations remaining as "-:--", and `done` equal to or above the total as "0:00". It should also check that a short line drawn after a longer one has the same width. Since drawing depends on a terminal and a running clock, such a test probably needs a pseudo-terminal and patterns for the time rather than exact values.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -31,6 +32,9 @@
 constexpr int barWidth = 30;
 // A redraw happens at most once per 100 ms, except for the last reservation.
 constexpr qint64 redrawEveryMs = 100;
+// The progress line is padded to this many columns, so that a shorter line covers a longer one.
+// One column less than the usual 80, as some consoles wrap once the last column is filled.
+constexpr int lineWidth = 79;
 const QString vatQuestion
     = QStringLiteral("Bitte geben Sie die MwSt. für Speisen und Getränke ein (Minibar, Restaurant usw.) [19]: ");
 
@@ -41,8 +45,25 @@
 
 QString clock(qint64 seconds)
 {
-    // Example: 125 seconds gives "2:05"; minutes do not wrap into hours, so 3725 gives "62:05".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Example: 125 seconds gives "2:05"; from one hour on the hours come first, so 3725 gives
+    // "1:02:05".
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the remaining reservations take at this rate. "0:00" means that none remain: a part of
+// a second counts as a whole one, and without a rate there is no estimate to show.
+QString timeLeft(qint64 remaining, double perSecond)
+{
+    if (remaining <= 0)
+        return clock(0);
+    if (perSecond <= 0)
+        return QStringLiteral("-:--");
+    return clock(static_cast<qint64>(std::ceil(remaining / perSecond)));
 }
 } // namespace
 
@@ -145,15 +166,15 @@
     const double seconds = importClock_.elapsed() / 1000.0;
     const double perSecond = seconds > 0 ? done / seconds : 0;
     // Example: 50 done in 10 s is 5 per second, so 150 left gives 30 s, shown as "0:30"; with no
-    // rate yet it shows "0:00".
-    const qint64 left = perSecond > 0 ? static_cast<qint64>((total_ - done) / perSecond) : 0;
-    // The leading carriage return returns to the start of the line so each draw overwrites the
-    // last.
-    QString line = QStringLiteral("\r  [%1%2] %3 %  %4 Reservierungen/s  noch %5 ")
-                       .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('-')))
-                       .arg(percent, 3)
-                       .arg(numberFormat_.toString(perSecond, 'f', 0), clock(qMax<qint64>(left, 0)));
-    write(err_, line);
+    // rate yet it shows "-:--".
+    const QString left = timeLeft(total_ - done, perSecond);
+    const QString line = QStringLiteral("  [%1%2] %3 %  %4 Reservierungen/s  noch %5")
+                             .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('-')))
+                             .arg(percent, 3)
+                             .arg(numberFormat_.toString(perSecond, 'f', 0), left);
+    // The leading carriage return returns to the start of the line, and the padding covers what a
+    // longer line left there, so each draw overwrites the last.
+    write(err_, QLatin1Char('\r') + line.leftJustified(lineWidth));
 }
 
 } // namespace tavik::app
